The pad service report says that a port is not read or that the pad is gone, but leaves the user to work out why. An idle service with no contexts looks like a fault, and a session for which no address can be made looks like one whose service has merely not been started. When a running service holds a COM port without reading a present pad, or when there is no address to ask, the report should end with one extra line giving the likely reason or remedy. The existing lines must keep their text and order, because scripts read the port line.

DescribePadService reports facts and stops there. For a running service it gives the process, the address, the client and context counts, and a port line built from portNumber, portOpen and padPresent. The port line can end in "not read; pad gone", and that wording fits an idle service as well as one that has lost its pad. The user has to combine the context count with the port line to tell them apart.

The branch for a service that does not run has a similar gap. When state.address is empty, the report says "no pad service at this session's address", which reads as if an address existed and nobody answered there. The address is in fact empty when the session has no private place for one, and INKSLAB_PAD_ADDRESS is the setting that supplies an address by hand. That is worth telling the user, since starting a service does not help until there is an address for it.

I want the explanation on its own line after the existing text. Rewording the port line would be shorter, but the comment above it says that scripts read it from inkslab-pad --query, so its wording should stay as it is. A final line starting with "  note: " leaves every existing line and its order alone. It is still a visible change: inkslab info and inkslab detect print this text too, and a script that compares the whole report or takes its last line would notice the addition.

Everything the note needs is already in the snapshot. Asking the service again for more detail would break the rule in the opening comment that one report never mixes two answers. So a small local function takes the padwire::Info and returns either a complete line or an empty string, and DescribePadService appends the result. The opening comment should mention the new line, because it sums up how these functions use the snapshot.

There are three cases for a numbered port. If it is open and the pad is absent, the note suggests checking the pad's power and cable. If it is not open and contexts is 0, the note says the port is read once a program enables a context, which is the normal idle state. If it is not open and contexts is above 0, the count does not tell me whether any context is enabled, so the note names both possible causes: no context is enabled, or the port does not open. Picking one of them would be a guess.

Take serviceProcessId 7, portNumber 5, portOpen false, padPresent false, clients 1 and contexts 0. Today the report shows 0 clients and 0 contexts and ends with "port: COM5, not read; pad gone". With the change the same text is followed by "  note: COM5 is read once a program enables a context". If contexts is 2 instead, the last line becomes "  note: COM5 is not read: no context is enabled, or the port does not open". With an empty address and runs false, the present sentence stays and a note about INKSLAB_PAD_ADDRESS follows it.

Some reports should gain nothing. An open port with the pad present needs no explanation. A portNumber of 0 is already described as "none (a script plays)", so advice about a port or a cable would be wrong there. A service that does not answer at a known address keeps its single line, since the snapshot holds no reason for the silence. The note also needs the port's COM name, so I would build that name in one helper and use it in the port line too, which keeps the two from drifting apart.

A test can fill a PadServiceState by hand and needs no service. It should pin the three note cases, the absence of a note for a present pad on an open port and for a script, and both forms of the report when none runs. It should also check that the text before the note is exactly today's text and that the report still ends in a newline. Any existing test that compares a complete report in one of the explained states still has to be checked, because it would need to expect the extra line.

@@ -3,6 +3,8 @@
  * AskPadService takes the snapshot; the other functions work from it alone and never ask again, so
  * one report cannot mix two answers. Its runs flag tells whether info comes from a query that
  * succeeded.
+ * Where the snapshot shows why the pad is not read, or that there was no address to ask, the
+ * description ends with a note line that says so.
  */
 #include "common/pad_service_report.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kAnswerMs = 2000;
+constexpr const char* kNotePrefix = "  note: ";
+
+std::string PortName(std::int32_t number) {
+    return "COM" + std::to_string(number);
+}
+
+// Why a running service does not read a present pad, as one line; empty when it does read one,
+// and when a script plays, since no port matters then.
+std::string PortNote(const padwire::Info& info) {
+    if (info.portNumber <= 0 || (info.portOpen && info.padPresent)) return {};
+    const std::string start = kNotePrefix + PortName(info.portNumber);
+    if (info.portOpen) return start + " is open, but the pad is gone: check its power and cable\n";
+    // With no context at all this is the service at rest, not a fault.
+    if (info.contexts == 0) return start + " is read once a program enables a context\n";
+    // The count does not say whether a context is enabled, so the note names both causes.
+    return start + " is not read: no context is enabled, or the port does not open\n";
+}
 
 }  // namespace
 
@@ -30,13 +49,16 @@
 
 std::string DescribePadService(const PadServiceState& state) {
     if (!state.runs) {
-        return "no pad service at " +
-               (state.address.empty() ? std::string("this session's address") : state.address) +
-               "\n";
+        if (!state.address.empty()) return "no pad service at " + state.address + "\n";
+        // Nothing was asked: starting a service does not help before there is an address.
+        return std::string("no pad service at this session's address\n") + kNotePrefix +
+               "no address could be made for this session: set INKSLAB_PAD_ADDRESS for the "
+               "service and its clients\n";
     }
     const padwire::Info& info = state.info;
-    // The port line as scripts read it from inkslab-pad --query.
-    const std::string port = (info.portNumber > 0 ? "COM" + std::to_string(info.portNumber)
+    // The port line as scripts read it from inkslab-pad --query. Explanations go in the note
+    // after it, never in the line itself.
+    const std::string port = (info.portNumber > 0 ? PortName(info.portNumber)
                                                   : std::string("none (a script plays)")) +
                              (info.portOpen ? ", read; pad " : ", not read; pad ") +
                              (info.padPresent ? "present" : "gone");
@@ -44,7 +66,8 @@
     const std::uint32_t clients = info.clients > 0 ? info.clients - 1 : 0;
     return "inkslab-pad (process " + std::to_string(info.serviceProcessId) + ") serves " +
            state.address + "\n  clients: " + std::to_string(clients) +
-           ", contexts: " + std::to_string(info.contexts) + "\n  port: " + port + "\n";
+           ", contexts: " + std::to_string(info.contexts) + "\n  port: " + port + "\n" +
+           PortNote(info);
 }
 
 // With portNumber 5 and portOpen false this gives 0 while PortOfService gives 5: held, but not
